The encoder report tests run only with the link open. Encoders must also leave the box untouched once the link is closed, and nothing here checks that. Run the same rows against a closed link and fail if any report reaches the box.

The opening comment limits these tests to encoders called with the link open, and the single instantiation carries the prefix OpenLink. The Encoders header promises a second behaviour: with the link closed the store is still updated and nothing goes out. As the tests here stand, an encoder that somehow got a report past a closed link would not be noticed. The rows returned by Rows() already hold the calls needed to check this, so only a second way of running them is missing.

I derive a fixture, EncoderReportsClosedLink, from EncoderReports and instantiate it over Rows() under the prefix ClosedLink. A flag on each row would also work, but it would mean repeating rows whose calls are identical, and a new row could easily miss its closed twin. A second test on the existing fixture would run under the OpenLink prefix, which would be misleading. With a fixture of its own, the present test names stay as they are and every row added later gets both checks.

The order of the set-up matters. The Box fixture opens the link in its constructor, so the test closes it afterwards with Close(false), which sends no disconnect notice. It then clears the transcript, so anything found later comes from the row itself. An assertion that IsOpen() is false guards against a vacuous pass if closing ever stops working. Rows that send nothing even with the link open pass here trivially, which is harmless. The row's version still goes to Box, so version-dependent encoders take the same branch as in the open run.

Take a row that calls MicMute(1). At present it runs only under OpenLink, where its transcript is compared with the expected reports. With the new fixture it also runs under ClosedLink, where Received() must return an empty list; a single stray report fails the test and is printed in hex with the count. I leave the store out of this check, because this file is about what arrives at the box. The opening comment has to mention the closed link too, since it describes only the open one.

@@ -1,6 +1,7 @@
 // Every encoder called with the link open: the whole unfiltered transcript it leaves at the
 // box, report by report, so a wrong address, value, count or order fails. Coefficients come
-// from the independent table (CoefficientTable.h).
+// from the independent table (CoefficientTable.h). The same calls are then made with the link
+// closed, where none of them may leave a report at the box.
 
 #include <gtest/gtest.h>
 
@@ -637,5 +638,24 @@
 INSTANTIATE_TEST_SUITE_P(OpenLink, EncoderReports, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.name; });
 
+// The same rows with the link closed before they run: no report may reach the box.
+class EncoderReportsClosedLink : public EncoderReports {};
+
+TEST_P(EncoderReportsClosedLink, LeaveNothingAtTheBox) {
+    const Row& row = GetParam();
+    Box b(row.version);
+    // Close(false) sends no disconnect notice, and Clear drops whatever the box took before, so
+    // any report found below comes from the row itself.
+    b.core->link.Close(false);
+    b.Clear();
+    ASSERT_FALSE(b.core->link.IsOpen());
+    row.act(b.core->encoders, b.core->store);
+    const Reports sent = b.box->Received();
+    EXPECT_TRUE(sent.empty()) << sent.size() << " reports, the first " << ToHex(sent.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedLink, EncoderReportsClosedLink, ::testing::ValuesIn(Rows()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kv::test
